The declaration of `Ads::Configure` promises that new settings apply at once, that a new duration also times the advert already showing, and that the defaults return when an engine starts the service. The advert tests only change settings while nothing is on screen, and after a restart they only compare the interstitial's length. A service that ignored a change made mid-advert would pass.

Please cover longer, shorter and invalid lengths set during an advert, availability withdrawn during one, an interstitial that outlasts the controller's interval, and the rewarded settings after a restart. The existing checks should stay as they are.

The service's settings are a live contract, not a start-up option. The declaration of `Ads::Configure` says that new settings are in force at once and that a new duration also times the advert showing now. `GetSettings` is documented to return the defaults whenever an engine starts the service. The tests exercise the first promise only from the easy side, because they hand settings over before an advert is requested or after it has gone.

That leaves a plausible fault unnoticed. Suppose the service computed the end of an advert once, when it was shown, and never looked at the settings again. Every advert configured beforehand would still close on time, so the present checks would pass, while the documented behaviour would be broken. I want cases that tell the two implementations apart.

The simplest example is an interstitial shown at real time 0 with the default length of 3 s. After 1 s the length becomes 5 s, and the test runs 3 s more, to about 4 s. A service that keeps the promise still has the advert up, so `closed` is 0. One that fixed the end at the start has closed it at about 3 s, so `closed` is 1. No present case asks this question.

The longer length also raises the question of where it is counted from. I read the declaration as a length for the whole advert, since `Showing` carries `startedAt` and `endsAt` and the interstitial closes `interstitialSeconds` after it is shown. The test therefore expects `endsAt` to be 5 s after the show, not 6 s, which would be 5 s after the change. It then confirms the actual close with the tolerance of one frame plus 1e-9.

Shortening needs its own check, because the new end can already lie in the past. I let an interstitial run for 2 s and then set its length to 1 s. Callbacks are documented to arrive at the end of a frame and never inside the call that asked, so `closed` has to be 0 right after `Configure` and 1 after the next `sim.Frame()`. This catches both an advert that misses its moment and a callback that fires too early.

The rewarded video deserves a separate case, because its callback carries a result. I start one at the default length with the time scale at 0, so the case also shows that its length runs on real time. After 1 s I set `interstitialSeconds` to 0 and expect the video to go on, since that length belongs to the other kind. Then `rewardedSeconds` becomes 4, and the video should report `watched` as true about 4 s after its start, with one video counted as watched and none as skipped.

Invalid lengths already have a test, which ends once a zero-length advert has closed at the end of its first frame and `closed` is 1. I continue from there instead of building the same set-up again. A 30 s interstitial is shown, runs for 1 s, and then receives infinity. The stored value should read 0, and the next frame should take `closed` from 1 to 2. Accepting infinity would be the worst outcome, because the advert would never close by itself.

I leave out a check on the number of log lines for that second bad value. The declaration says that bad durations are logged, but I do not want to rest the case on whether a repeated message is written again. The stored value and the close are what a player would notice, and they are enough to pin the behaviour.

The lifetime test has a smaller gap of the same sort. Its first engine sets only `interstitialSeconds`, to 30, and the second engine is compared with a default `Ads::Settings` on that one field. A service that reset only this field would pass. Setting `rewardedSeconds` to 1 and `rewardedAvailable` to false in the first run costs nothing, because that run shows only an interstitial, and it lets the second engine prove that these two fields return as well.

The controller depends on the length too, through its interval. `AdsIntervalTime` is 30 s, and `TimeWhenLastAdsShown` is set both at the request and at the close. With an interstitial of 40 s, the interval counted from the request runs out while the advert is still up. An opportunity after about 32 s must show nothing and leave `Adsincrement` at 2. It should also raise `initializeCalls` from 1 to 2, because `IsShowAdsReady` asks the service to load an advert when the interval has passed but none is available.

The same case then lets the advert close by itself and checks that the interval starts again from that moment. An opportunity straight after the close shows nothing, and one more than 30.05 s later shows the second advert. If the controller counted only from the request, the opportunity right after the close would be allowed, since some 40 s would have gone by. The long advert therefore separates the two readings of the rule clearly.

Availability can change in the middle of an advert as well. The flag says whether the network has an advert to give, so withdrawing it should affect the next request and not the one on screen. The case sets `interstitialAvailable` to false while an interstitial shows, runs 1 s and expects it still to be up. After the close, an opportunity with the interval passed finds nothing and leaves `Adsincrement` at 2. Once the flag is back, the following opportunity shows the second advert and moves the counter to 3.

All these cases read the settings in force, alter one field and hand them back. I put that into a small helper, `Reconfigure`, beside the other free helpers, so that each case names only the field it changes. Building a fresh `Ads::Settings` would be shorter, but it would silently reset the other fields. In the rewarded case, where two fields change one after the other, that would blur which change had which effect. I leave the existing tests' own copies of the pattern alone, because rewriting them would add no coverage.

Simulated time keeps the long waits cheap, since even the 40 s advert is only a run of 60 Hz frames. `RunUntil` gives up after 60 s of real time by default, and no single wait here comes near that. The part I infer rather than know is the service's own arithmetic, in particular that it measures a new length from the start of the advert. The declarations support that reading, but it still has to be checked by running the suite.

@@ -23,6 +23,13 @@
 // Real time keeps advancing through frames while the time scale is 0, so durations measured with
 // it also hold for a paused game.
 double Now() { return Clock::RealTime(); }
+
+/// Hands the service its current settings with `change` applied; the other fields keep their values.
+void Reconfigure(const std::function<void(Ads::Settings&)>& change) {
+  Ads::Settings s = Ads::GetSettings();
+  change(s);
+  Ads::Configure(s);
+}
 
 /// Runs 60 Hz frames until `done` holds (at most `limit` s of real time); the real time then.
 double RunUntil(Sim& sim, const std::function<bool()>& done, double limit = 60) {
@@ -117,6 +124,34 @@
   EXPECT_EQ(closed, 1);
 }
 
+// A service that fixed an advert's end when it was shown would pass every test that configures the
+// length beforehand, so here the length changes while the advert is up.
+TEST_F(AdServiceTest, ANewLengthAlsoTimesTheInterstitialShowingNow) {
+  Ads::Initialize();
+  int closed = 0;
+  double shownAt = Now();
+  Ads::ShowInterstitial([&] { ++closed; });
+  sim.RunFor(1);
+  // Longer: the advert outlasts the 3 s it started with.
+  Reconfigure([](Ads::Settings& s) { s.interstitialSeconds = 5; });
+  EXPECT_NEAR(Ads::Current().endsAt - shownAt, 5.0, 1e-9) << "counted from the start, not from the change";
+  sim.RunFor(3);
+  EXPECT_EQ(closed, 0) << "about 4 s in";
+  double closedAt = RunUntil(sim, [&] { return closed > 0; });
+  EXPECT_EQ(closed, 1);
+  EXPECT_NEAR(closedAt - shownAt, 5.0, 1.0 / 60 + 1e-9);
+
+  // Shorter than the time it has already run: over at the end of the next frame.
+  closed = 0;
+  Ads::ShowInterstitial([&] { ++closed; });
+  sim.RunFor(2);
+  Reconfigure([](Ads::Settings& s) { s.interstitialSeconds = 1; });
+  EXPECT_EQ(closed, 0) << "never inside the call that changed the length";
+  sim.Frame();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Ads::Current().kind, Ads::Kind::None);
+}
+
 // Three requests share one service here: one watched to the end, one skipped and one refused. The
 // counters at the end add up all three.
 TEST_F(AdServiceTest, ARewardedVideoCompletesAfterItsDurationUnlessSkipped) {
@@ -173,6 +208,28 @@
   // well as refused.
   EXPECT_EQ(n.rewardedSkipped, 2);
   EXPECT_EQ(n.refused, 1);
+}
+
+TEST_F(AdServiceTest, ANewLengthDecidesWhenTheRewardedVideoShowingNowCountsAsWatched) {
+  Ads::Initialize();
+  // Frozen game time: the new length has to run on real time as the old one did.
+  Clock::SetScale(0);
+  int calls = 0;
+  bool watched = false;
+  double started = Now();
+  Ads::ShowRewardedVideo([&](bool w) { ++calls, watched = w; });
+  sim.RunFor(1);
+  // A zero length would end an interstitial with this frame.
+  Reconfigure([](Ads::Settings& s) { s.interstitialSeconds = 0; });
+  sim.Frame();
+  EXPECT_EQ(calls, 0) << "the interstitial's length does not time a rewarded video";
+  Reconfigure([](Ads::Settings& s) { s.rewardedSeconds = 4; });
+  double ended = RunUntil(sim, [&] { return calls > 0; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(watched);
+  EXPECT_NEAR(ended - started, 4.0, 1.0 / 60 + 1e-9);
+  EXPECT_EQ(Ads::GetCounters().rewardedWatched, 1);
+  EXPECT_EQ(Ads::GetCounters().rewardedSkipped, 0);
 }
 
 TEST_F(AdServiceTest, DurationsThatAreNotDurationsAreLoggedAndTakenAsZero) {
@@ -191,6 +248,16 @@
   Ads::ShowInterstitial([&] { ++closed; });
   sim.Frame();
   EXPECT_EQ(closed, 1) << "a zero-length advert closes at the end of its first frame";
+
+  // The same for an advert already up: taken as it stands, infinity would never let it close.
+  Reconfigure([](Ads::Settings& s) { s.interstitialSeconds = 30; });
+  Ads::ShowInterstitial([&] { ++closed; });
+  sim.RunFor(1);
+  EXPECT_EQ(closed, 1);
+  Reconfigure([](Ads::Settings& s) { s.interstitialSeconds = std::numeric_limits<float>::infinity(); });
+  EXPECT_EQ(Ads::GetSettings().interstitialSeconds, 0);
+  sim.Frame();
+  EXPECT_EQ(closed, 2);
 }
 
 // A plain TEST without the fixture, because it needs two engines one after the other and a stretch
@@ -205,6 +272,9 @@
     // Far longer than the single frame run below, so the advert is still up when the block ends
     // and the engine goes.
     s.interstitialSeconds = 30;
+    // Not used by this run; the next engine has to put them back too.
+    s.rewardedSeconds = 1;
+    s.rewardedAvailable = false;
     Ads::Configure(s);
     Ads::Initialize();
     Ads::ShowInterstitial([&] { ++closed; });
@@ -222,6 +292,8 @@
   // Compared with a default-constructed Settings: the 30 s configured in the first engine must not
   // carry over.
   EXPECT_EQ(Ads::GetSettings().interstitialSeconds, Ads::Settings{}.interstitialSeconds);
+  EXPECT_EQ(Ads::GetSettings().rewardedSeconds, Ads::Settings{}.rewardedSeconds);
+  EXPECT_EQ(Ads::GetSettings().rewardedAvailable, Ads::Settings{}.rewardedAvailable);
   EXPECT_FALSE(Ads::IsInterstitialAvailable()) << "nothing loaded until the new run initialises";
 }
 
@@ -318,6 +390,30 @@
   EXPECT_EQ(AdsController::Adsincrement, 3);
 }
 
+TEST_F(AdsControllerTest, AnAdvertLongerThanTheIntervalStillHoldsTheNextBackFromItsClose) {
+  Load();
+  Reconfigure([](Ads::Settings& s) { s.interstitialSeconds = 40; });
+  Opportunity();
+  ASSERT_EQ(Shown(), 1);
+  // The 30 s counted from the request run out while the advert is still up.
+  sim.RunFor(32);
+  ASSERT_EQ(Ads::Current().kind, Ads::Kind::Interstitial);
+  Opportunity();
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(AdsController::Adsincrement, 2) << "no opportunity was counted";
+  EXPECT_EQ(Ads::GetCounters().initializeCalls, 2) << "the interval has passed but nothing is available";
+
+  // It closes by itself, and the interval starts again there.
+  double closedAt = RunUntil(sim, [] { return Ads::Current().kind == Ads::Kind::None; });
+  EXPECT_FLOAT_EQ(AdsController::TimeWhenLastAdsShown, static_cast<float>(closedAt));
+  Opportunity();
+  EXPECT_EQ(Shown(), 1) << "40 s after the request, but only just after the close";
+  RunUntil(sim, [&] { return Now() - closedAt > 30.05; });
+  Opportunity();
+  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(AdsController::Adsincrement, 3);
+}
+
 TEST_F(AdsControllerTest, FrequencyThreeShowsOnTheThirdAllowedOpportunity) {
   Load(3);
   // Skipped opportunities leave the last time alone, so the next call is an opportunity again.
@@ -355,6 +451,27 @@
   // The counter is now 2, and 2 modulo 2 is 0.
   Opportunity();
   EXPECT_EQ(Shown(), 1);
+}
+
+TEST_F(AdsControllerTest, AvailabilityWithdrawnWhileAnAdvertShowsCountsOnlyForTheNextOne) {
+  Load();
+  Opportunity();
+  ASSERT_EQ(Shown(), 1);
+  Reconfigure([](Ads::Settings& s) { s.interstitialAvailable = false; });
+  sim.RunFor(1);
+  EXPECT_EQ(Ads::Current().kind, Ads::Kind::Interstitial) << "the advert already showing goes on";
+  CloseAdvert();
+  EXPECT_FALSE(Ads::IsInterstitialAvailable());
+
+  // With the interval passed, only the missing advert can hold this opportunity back.
+  AdsController::TimeWhenLastAdsShown = static_cast<float>(Now()) - AdsController::AdsIntervalTime - 1;
+  Opportunity();
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(AdsController::Adsincrement, 2);
+  Reconfigure([](Ads::Settings& s) { s.interstitialAvailable = true; });
+  Opportunity();
+  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(AdsController::Adsincrement, 3);
 }
 
 TEST_F(AdsControllerTest, ClosingAnAdvertLeavesTheTimeScaleAsTheGameHadItSoPanelsStayFrozen) {
